The threaded drawing tests paint every picture at one device pixel per pixel. The high-DPI path, where band borders and pens land on scaled pixels, therefore never runs here on several threads, although this is the file the thread sanitizer can watch. When two pictures differ, the failure gives no hint of where.

Please cover device pixel ratios above one, both for whole frames and for a small set of curves stroked in different numbers of bands. Include the order of preparing, drawing beneath and stroking. A mismatch should say how many pixels differ and in which columns.

The canvas in this test file hands its curves to StrokeInBands with the ratio written as the constant 1.0. Its other path, the one without a pool, strokes each polyline with a bare PixelStroker, which knows no ratio at all. So every comparison between bands and a single canvas is made at one device pixel per pixel.

That leaves a real part of the drawing unwatched. StrokeInBands takes a ratio because a high-DPI screen has more device pixels than the drawing has pixels. At such a ratio the points are placed on device pixels and the pen is laid from several shifted strokes. A band border chosen in drawing columns also has to become a device column. Rounding at that border is a likely place for a gap or a doubled column, and at 1.0 there is nothing to round.

The file's opening comment says that it draws without Qt so that the thread sanitizer can see it. A high-DPI check therefore belongs here: the same strokers run on several threads, each with its own clip, and they do more work per polyline than at 1.0. Tests elsewhere may cover the ratio through the window's own canvas, which would still have to be checked, but they would not have this file's purpose.

The reference picture needs a ratio as well, otherwise there is nothing to compare with. ScaledStroke is the natural tool, because it strokes one polyline through a given PixelStroker at a ratio, and its header says that at a ratio of 1 it is the stroker's own stroke. Moving the single-canvas path to it should therefore leave the present comparison at 1.0 as it is. I considered using StrokeInBands with one band as the reference, but then a fault common to all its bands would appear in both pictures and go unnoticed.

ScaledStroke also offers DevicePixel, the first device pixel of a drawing pixel. I use it for the size of the picture and for the edges in FillRect, so the white ground scales together with the curves. For a drawing 400 pixels wide, the present constructor makes rows of 400 pixels. With a ratio of 2.0 the rows become 800 pixels wide, and a fill from x = 0 to x = 400 reaches column 799. If FillRect kept its unscaled edges, it would leave the right half of each row at the initial value 0.

The second weakness is what a failure says. The tests compare whole pixel vectors inside EXPECT_TRUE, so a mismatch prints that an expression was false, followed by the curve mode or the name of the step. With bands, the question is whether the fault sits at a seam or runs through the whole picture. Suppose two pictures four pixels wide differ at indices 5 and 6. Today the report is only that the comparison was false. With SamePicture it reads "2 pixels differ, in columns 1 to 2", which points to a narrow strip.

To compute columns, the comparison needs the row width, which a bare vector does not carry. I therefore return a small Picture that holds the width and the pixels, with a defaulted equality. That equality also serves the redraw test, which checks that each step does or does not change the picture. Two pictures of different sizes are unequal, and SamePicture reports that case on its own before it indexes anything.

Whole frames show that the real curves agree, but they depend on the recordings and on how the view batches them. I also want a small batch that I control, so RandomBatch draws six polylines in three colours across a drawing of 400 by 150 pixels. Consecutive polylines share a colour in pairs. This matters because a stroker remembers which pixels it has already painted in the current colour and skips them, so overlaps within a colour and between colours both occur.

The batch also checks the order that the CurveBatch contract promises: every part is prepared before the batch is drawn. Each part sleeps for a millisecond before it counts itself, and Draw counts a call as early if any part has not run exactly once. Without the sleep, the parts would probably finish before a band starts, even if the two phases overlapped by mistake. The counters are atomic and mutable, because Prepare and Draw are const and run on several threads.

Draw ignores the stretch it receives and gives every polyline to every target. The contract allows lines beyond the stretch, and this puts all the weight on clipping: each stroker gets lines that cross its borders and must paint only its own columns. Leaving out polylines by stretch would mean guessing how far a scaled pen reaches past its line, which this test should not decide.

The band counts are 1, 2, 3, 7 and 40, requested through BandBounds with a minimum width of one column. The largest count asks for far more bands than a pool of three workers and the caller can run at once, so threads have to take several bands in turn. BandBounds promises at most the requested number, so I do not assert an exact count. The ratios are 1.0, 1.25, 1.5 and 2.0. The fractional ones matter most, because there neighbouring drawing columns do not all get the same number of device columns.

What lies beneath is a white fill, and the test records the thread that draws it. If the fill came after the strokes, it would wipe out the curves and the picture would differ from the reference. A separate check that the reference has more painted pixels than its 400 columns keeps two blank pictures from passing as equal.

The comparison frame then runs at 1.0, 1.5 and 2.0 for both curve modes, with the drawing pool and with the pool of three workers. The demand for more than 100000 painted pixels now applies at each ratio. A thicker pen on a larger picture can only paint more, so the bound holds without adjustment. The recompute stays outside the ratio loop, since the ratio does not touch the analysis.

The sequence of redraws gains one step, in which the ratio becomes 1.5, as when a window moves to a denser screen. The kept polylines are in drawing pixels, so they should remain valid while the canvas underneath grows. The picture changes size at that step, so the existing rule that a step changes the picture unless its name ends in "again" holds. The derivative steps that follow then run at 1.5 too, which checks kept polylines against fresh ones at a fractional ratio.

@@ -1,7 +1,10 @@
 // Drawing on several threads without Qt (so that the thread sanitizer sees it): the worker pool,
-// and frames whose bands the pool draws through strokers on plain pixels.
+// and curves and frames whose bands the pool draws through strokers on plain pixels, at one and at
+// more device pixels per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -17,6 +20,7 @@
 #include "platform/worker_pool.h"
 #include "raster/curve_bands.h"
 #include "raster/pixel_stroker.h"
+#include "raster/scaled_stroke.h"
 #include "test_analysis_support.h"
 #include "view/graph_view.h"
 
@@ -79,20 +83,59 @@
   EXPECT_TRUE(ran);
 }
 
+// Device pixels, row after row.
+struct Picture {
+  int32_t width = 0;
+  std::vector<uint32_t> pixels;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// How many pixels of a picture are not white.
+size_t Painted(const Picture& picture) {
+  const auto white = std::count(picture.pixels.begin(), picture.pixels.end(), 0xffffffffu);
+  return picture.pixels.size() - static_cast<size_t>(white);
+}
+
+// Whether two pictures are equal; where not, how many pixels differ and in which columns, which
+// tells a seam between bands from a fault of the whole picture.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const auto width = static_cast<size_t>(expected.width);
+  size_t differing = 0, left = width, right = 0;
+  for (size_t k = 0; k < expected.pixels.size(); ++k) {
+    if (drawn.pixels[k] == expected.pixels[k]) continue;
+    ++differing;
+    left = std::min(left, k % width);
+    right = std::max(right, k % width);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right;
+}
+
 // Curves stroked into plain pixels: in bands on a pool's threads, each through a stroker of its
 // own, or else one stroker per polyline. Lines and texts are left out.
 class PixelCanvas : public Canvas {
  public:
-  // Without a pool, no bands.
-  PixelCanvas(int32_t width, int32_t height, WorkerPool* pool)
-      : pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0),
-        buffer_{pixels_.data(), width, height, width},
-        pool_(pool) {}
+  // A drawing of width x height pixels, each `ratio` device pixels wide and high. Without a pool,
+  // no bands.
+  PixelCanvas(int32_t width, int32_t height, WorkerPool* pool, double ratio = 1.0)
+      : ratio_(ratio), stroke_(ratio), pool_(pool) {
+    const int32_t columns = stroke_.DevicePixel(width);
+    const int32_t rows = stroke_.DevicePixel(height);
+    picture_.width = columns;
+    picture_.pixels.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0u);
+    buffer_ = {picture_.pixels.data(), columns, rows, columns};
+  }
 
   void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) override {
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, buffer_.height); ++y) {
-      for (int32_t x = std::max(left, 0); x < std::min(right, buffer_.width); ++x) {
-        pixels_[static_cast<size_t>(y * buffer_.stride + x)] = PixelOf(colour);
+    const int32_t endX = std::min(stroke_.DevicePixel(right), buffer_.width);
+    const int32_t endY = std::min(stroke_.DevicePixel(bottom), buffer_.height);
+    for (int32_t y = std::max(stroke_.DevicePixel(top), 0); y < endY; ++y) {
+      for (int32_t x = std::max(stroke_.DevicePixel(left), 0); x < endX; ++x) {
+        buffer_.pixels[y * buffer_.stride + x] = PixelOf(colour);
       }
     }
   }
@@ -101,22 +144,70 @@
   void MoveTo(int32_t, int32_t) override {}
   void LineTo(int32_t, int32_t) override {}
   void Polyline(std::span<const Point> points) override {
-    PixelStroker(buffer_).Stroke(points, colour_);
+    PixelStroker stroker(buffer_);
+    stroke_.Stroke(stroker, points, colour_);
   }
   void DrawText(int32_t, int32_t, std::u16string_view, Rgb) override {}
   void Present() override {}
   void DrawCurves(const CurveBatch& batch, const Beneath& beneath) override {
     if (pool_ == nullptr) return Canvas::DrawCurves(batch, beneath);
-    StrokeInBands(buffer_, 1.0, batch, *pool_, beneath);
-  }
-
-  const std::vector<uint32_t>& pixels() const { return pixels_; }
+    StrokeInBands(buffer_, ratio_, batch, *pool_, beneath);
+  }
+
+  const Picture& picture() const { return picture_; }
+  const PixelBuffer& buffer() const { return buffer_; }
 
  private:
-  std::vector<uint32_t> pixels_;
+  double ratio_;
+  ScaledStroke stroke_;
+  Picture picture_;
   PixelBuffer buffer_;
   WorkerPool* pool_;
   uint32_t colour_ = 0;
+};
+
+constexpr int32_t kBatchWidth = 400;
+constexpr int32_t kBatchHeight = 150;
+
+// Six polylines across a small drawing, two in each of three colours. The parts take a while to
+// prepare, so that a band drawn before all of them have ended is noticed.
+class RandomBatch : public CurveBatch {
+ public:
+  RandomBatch() {
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int32_t> step(1, 40);
+    std::uniform_int_distribution<int32_t> row(0, kBatchHeight - 1);
+    for (std::vector<Point>& line : lines_) {
+      for (int32_t x = 0; x < kBatchWidth; x += step(rng)) line.push_back({x, row(rng)});
+    }
+  }
+
+  int32_t PenWidth() const override { return kCurvePenWidth; }
+  PixelSpan Columns() const override { return {0, kBatchWidth}; }
+  int32_t PreparationParts() const override { return static_cast<int32_t>(prepared_.size()); }
+  void Prepare(int32_t part) const override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++prepared_[static_cast<size_t>(part)];
+  }
+  // Draws everything for every stretch: the targets clip it.
+  void Draw(PolylineTarget& target, PixelSpan) const override {
+    if (!PreparedOnce()) ++earlyDraws_;
+    for (size_t k = 0; k < lines_.size(); ++k) {
+      target.SetPen(kCurveBright[k / 2], kCurvePenWidth);
+      target.Polyline(lines_[k]);
+    }
+  }
+
+  bool PreparedOnce() const {
+    return std::all_of(prepared_.begin(), prepared_.end(),
+                       [](const std::atomic<int>& runs) { return runs == 1; });
+  }
+  int earlyDraws() const { return earlyDraws_; }
+
+ private:
+  std::array<std::vector<Point>, 6> lines_;
+  mutable std::array<std::atomic<int>, 9> prepared_{};
+  mutable std::atomic<int> earlyDraws_{0};
 };
 
 // Brain recordings of noisy curves whose StO2 has a gap every 4,999 samples, their task starts
@@ -138,9 +229,36 @@
   return loaded;
 }
 
+// A batch stroked in bands, asked for from one to many more than the pool has threads, gives the
+// pixels of one canvas that draws it polyline by polyline. What lies beneath is drawn on the
+// calling thread, and no band is drawn before every part is prepared.
+TEST(CurveBands, GiveThePixelsOfOneCanvasAtEveryRatio) {
+  WorkerPool pool(3);
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    PixelCanvas one(kBatchWidth, kBatchHeight, nullptr, ratio);
+    one.DrawCurves(RandomBatch(),
+                   [&one] { one.FillRect(0, 0, kBatchWidth, kBatchHeight, kWhite); });
+    EXPECT_GT(Painted(one.picture()), static_cast<size_t>(kBatchWidth));
+    for (const int32_t count : {1, 2, 3, 7, 40}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", bands " << count);
+      const RandomBatch batch;
+      PixelCanvas bands(kBatchWidth, kBatchHeight, nullptr, ratio);
+      std::thread::id ranOn;
+      StrokeInBands(bands.buffer(), ratio, batch, BandBounds(batch.Columns(), count, 1), pool, [&] {
+        ranOn = std::this_thread::get_id();
+        bands.FillRect(0, 0, kBatchWidth, kBatchHeight, kWhite);
+      });
+      EXPECT_TRUE(SamePicture(bands.picture(), one.picture()));
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+      EXPECT_TRUE(batch.PreparedOnce());
+      EXPECT_EQ(batch.earlyDraws(), 0);
+    }
+  }
+}
+
 // A comparison frame of long recordings (their columns read from block summaries) drawn band by
 // band on a pool's threads (the drawing pool's, and four bands on a pool of its own) equals the
-// frame drawn on one canvas polyline by polyline.
+// frame drawn on one canvas polyline by polyline, at one and at more device pixels per pixel.
 TEST(ThreadedFrame, BandsOnThePoolGiveThePixelsOfOneCanvas) {
   const LoadedSet loaded = NoisyBrainRecordings(5, 40000, 8);
   ViewState view;
@@ -151,18 +269,20 @@
     AnalysisResult result;
     RecomputeAnalysis(loaded, result, 0, true, inputs.choices);
     view.viewEnd = result.resultLength;
-    const auto draw = [&](WorkerPool* pool) {
-      PixelCanvas canvas(geometry.graphWidth, geometry.graphHeight, pool);
+    const auto draw = [&](WorkerPool* pool, double ratio) {
+      PixelCanvas canvas(geometry.graphWidth, geometry.graphHeight, pool, ratio);
       RenderState state;
       RenderGraphs(0, {loaded, result, view, geometry}, inputs, state, canvas);
-      return canvas.pixels();
+      return canvas.picture();
     };
-    const std::vector<uint32_t> single = draw(nullptr);
-    EXPECT_TRUE(draw(&DrawingPool()) == single) << "curve mode " << curveMode;
     WorkerPool fourBands(3);
-    EXPECT_TRUE(draw(&fourBands) == single) << "curve mode " << curveMode << ", four bands";
-    const auto white = static_cast<size_t>(std::count(single.begin(), single.end(), 0xffffffffu));
-    EXPECT_GT(single.size() - white, 100000u);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "curve mode " << curveMode << ", ratio " << ratio);
+      const Picture single = draw(nullptr, ratio);
+      EXPECT_TRUE(SamePicture(draw(&DrawingPool(), ratio), single));
+      EXPECT_TRUE(SamePicture(draw(&fourBands, ratio), single)) << "four bands";
+      EXPECT_GT(Painted(single), 100000u);
+    }
   }
 }
 
@@ -170,7 +290,8 @@
 // series it draws unchanged. A sequence of redraws through one state, each changing something
 // (the recording under the pointer, the window, the vertical zoom, the curves shown, the series'
 // values after a recompute with the same lengths, a recording appended that keeps the others'
-// series, the curve mode), gives at every step the picture of a redraw from a fresh state.
+// series, the device pixels per pixel, the curve mode), gives at every step the picture of a
+// redraw from a fresh state.
 TEST(ThreadedFrame, RedrawsThatKeepTheirPolylinesGiveThePixelsOfFreshOnes) {
   LoadedSet loaded = NoisyBrainRecordings(5, 20000, 9);
   Recording appended = std::move(loaded.recordings.back());
@@ -185,10 +306,11 @@
   view.viewEnd = result.resultLength;
   RenderState kept;
   int32_t selected = 0;
+  double ratio = 1.0;
   const auto draw = [&](RenderState& state) {
-    PixelCanvas canvas(geometry.graphWidth, geometry.graphHeight, &DrawingPool());
+    PixelCanvas canvas(geometry.graphWidth, geometry.graphHeight, &DrawingPool(), ratio);
     RenderGraphs(selected, {loaded, result, view, geometry}, inputs, state, canvas);
-    return canvas.pixels();
+    return canvas.picture();
   };
   const std::vector<std::pair<const char*, std::function<void()>>> changes{
       {"the same frame again", [] {}},
@@ -216,14 +338,15 @@
          RecomputeAnalysis(loaded, result, selected, false, inputs.choices);
          EXPECT_EQ(result.comparisonSummary[1][CurveIndex(Curve::DxHb35)].build, build);
        }},
+      {"a screen of more device pixels", [&] { ratio = 1.5; }},
       {"derivative curves", [&] { inputs.choices = testing::ExportAs(1, 1, 3); }},
       {"the same derivative frame again", [] {}}};
-  std::vector<uint32_t> before = draw(kept);
+  Picture before = draw(kept);
   for (const auto& [what, change] : changes) {
     change();
     RenderState fresh;
-    const std::vector<uint32_t> expected = draw(fresh);
-    EXPECT_TRUE(draw(kept) == expected) << what;
+    const Picture expected = draw(fresh);
+    EXPECT_TRUE(SamePicture(draw(kept), expected)) << what;
     const bool again = std::string_view(what).ends_with("again");
     EXPECT_EQ(expected != before, !again) << what << " changes the picture";
     before = expected;
